The favourites file that the session tests write gives every site the same stored date, 2006/01/10 10:00:00. A test therefore cannot give a site a last known date on either side of the date its server sends. Let a test choose the stored date per site, while sites that name none keep today's date. Then cover a periodic pass over feeds whose stored date is earlier than, equal to and later than the server's, followed by a pass that ignores dates. Skipping unchanged feeds decides which headlines appear, so a wrong comparison should fail a test.

`WriteFavourites` takes a list of name and address pairs and builds one tab-separated line per site. The date field of that line is a literal, 2006/01/10 10:00:00, so each site starts with the same last known date. The comment above `kServerDate` says as much, and it notes that the header equals that date in the fixture's UTC zone, which is how a site counts as unchanged.

Because the stored side is fixed, a test can only move the server's side of the comparison. The favourites file itself never holds two different dates, so a mistake that ignores the date read from each line and uses a common one could go unnoticed. A stored date that is later than the server's is also awkward to express today. `SiteOutcome` documents `Unchanged` as the server's date not being later than the stored one, so equality is only one edge of that rule, and the later stored date deserves a case of its own.

I replace the pair with a small aggregate, `FavouriteSite`, that has a name, an address and a stored date which defaults to `kStoredDate`. A call that passes only a name and an address in braces still initialises it, and the written line is the same as before because the default holds the former literal. The loop simply unpacks three members instead of two and puts `stored` where the literal stood.

The obvious alternative is a second parameter on `WriteFavourites` that holds one date for the whole file. That would need fewer new names, but all sites in a pass would still share a date, and I would have to run one session per case. A map from site name to date would also work, yet it separates the date from the site it belongs to and lets a misspelt name pass silently. Keeping the date inside the site's own entry avoids both problems.

The new test keeps the server's date fixed at 10:00:00 and varies the stored one. For the site "behind", stored at 09:00:00, the present helper writes 10:00:00 whatever the test intends, so a periodic pass would find equal dates and skip the feed. With the new entry the line carries 09:00:00, the server's date is later, and the outcome is `Fetched` with two new items. For the site "ahead", the present helper also writes 10:00:00; the new one writes 11:00:00, and the outcome reads "unchanged (stored 2006/01/10 11:00:00, server 2006/01/10 10:00:00)". That text proves that the date from this site's own line was the one compared.

I choose gaps of a whole hour on purpose. The rule under test is the direction of the comparison and the fact that equality counts as unchanged, not the resolution of the date arithmetic. The equal case stays in the table between the other two, so a change from "later" to "not earlier" fails there, and a test for mere difference fails on "ahead".

The headline count adds a second, independent check. Each feed has two items with titles of their own, so the periodic pass must leave exactly two headlines, those of "behind". That site must also hold the server's date afterwards, since otherwise it would be fetched again at every check. A following pass with `checkModified` false then has to fetch all three feeds, including the one whose stored date lies ahead of the server's. "behind" contributes nothing new this time, while the other two bring two items each, which makes six headlines.

The comment on `kServerDate` has to change as well, because it states that the helper stores one date for every site. I move that date into `kStoredDate` and describe it as the default, so the relation between the two constants stays readable. I do not assert what date "ahead" holds after the passes, because the outcome text and the fetch decisions already pin down the behaviour that matters here. Nothing outside the tests needs to change, since this only widens what the fixture can write.

@@ -23,8 +23,18 @@
 
 using Kind = SiteOutcome::Kind;
 
-// WriteFavourites stores 2006/01/10 10:00:00 for every site. In the fixture's UTC zone this header
-// equals that date, which is how "same" and "steady" count as unchanged.
+// The last known date WriteFavourites stores for a site that names none of its own.
+const char* kStoredDate = "2006/01/10 10:00:00";
+
+// One site of the favourites file that WriteFavourites makes.
+struct FavouriteSite {
+    std::string name;
+    std::string url;
+    std::string stored = kStoredDate;
+};
+
+// In the fixture's UTC zone this header equals kStoredDate, which is how "same" and "steady" count
+// as unchanged.
 const char* kServerDate = "Tue, 10 Jan 2006 10:00:00 GMT";
 
 // A two-item RSS 2.0 feed: the first item carries the given title and a 09:00 GMT date, the second
@@ -49,14 +59,14 @@
                 http};
     }
 
-    void WriteFavourites(const std::vector<std::pair<std::string, std::string>>& sites) {
+    void WriteFavourites(const std::vector<FavouriteSite>& sites) {
         std::string lines = "1\tNews\t\tNews\\\t\t\t0\t-1\t0\t0\r\n";  // a folder: no outcome
         // Numbering starts at 1 after the folder line, so index 0 of the loaded favourites is the
         // folder and each site sits one past its place in the argument.
         int order = 1;
-        for (const auto& [name, url] : sites) {
-            lines += "0\t" + name + "\t" + url + "\tNews\\" + name + ".rssitem\t" +
-                     "2006/01/10 10:00:00\t\t808080\t-1\t" + std::to_string(order++) + "\t0\r\n";
+        for (const auto& [name, url, stored] : sites) {
+            lines += "0\t" + name + "\t" + url + "\tNews\\" + name + ".rssitem\t" + stored +
+                     "\t\t808080\t-1\t" + std::to_string(order++) + "\t0\r\n";
         }
         folder.Write("subscription.rsssite", lines);
     }
@@ -150,6 +160,51 @@
     // "ok" sends no Last-Modified, so it is fetched again, but both of its items are already
     // known.
     EXPECT_EQ(session.Outcomes().at(server.Url("/ok.xml")).Describe(), "fetched, 0 new items");
+}
+
+TEST_F(TickerSessionTest, PeriodicPassFetchesOnlyFeedsDatedAfterTheirStoredDate) {
+    // Every server sends kServerDate; only the stored dates differ.
+    const struct {
+        const char* name;
+        const char* stored;
+        Kind kind;
+        const char* says;
+    } cases[] = {
+        {"behind", "2006/01/10 09:00:00", Kind::Fetched, "fetched, 2 new items"},
+        {"equal", kStoredDate, Kind::Unchanged,
+         "unchanged (stored 2006/01/10 10:00:00, server 2006/01/10 10:00:00)"},
+        {"ahead", "2006/01/10 11:00:00", Kind::Unchanged,
+         "unchanged (stored 2006/01/10 11:00:00, server 2006/01/10 10:00:00)"},
+    };
+    std::vector<FavouriteSite> sites;
+    for (const auto& c : cases) {
+        const std::string path = std::string("/") + c.name + ".xml";
+        server.Answer(path, 200, {{"Last-Modified", kServerDate}}, Feed(c.name));
+        sites.push_back({c.name, server.Url(path), c.stored});
+    }
+    WriteFavourites(sites);
+    TickerSession session(MakeSetup());
+    session.SetPostTarget(&target);
+    session.Load();
+
+    const TickerSession::PassEnd periodic = RunPass(session, /*checkModified=*/true);
+    ASSERT_EQ(periodic.outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SiteOutcome& got = periodic.outcomes[i];
+        EXPECT_EQ(got.kind, cases[i].kind) << cases[i].name << ": " << got.Describe();
+        EXPECT_TRUE(got.Describe().starts_with(cases[i].says))
+            << cases[i].name << ": " << got.Describe();
+    }
+    // Only the two items of "behind", which now holds the server's date.
+    EXPECT_EQ(session.Headlines().GetCount(), 2);
+    EXPECT_EQ(session.Favourites().GetAt(1).lastModified.Format(kSecondFormat), kStoredDate);
+
+    // A pass that ignores the dates fetches all three; "behind" has nothing new this time.
+    const TickerSession::PassEnd full = RunPass(session, /*checkModified=*/false);
+    ASSERT_EQ(full.outcomes.size(), std::size(cases));
+    for (const SiteOutcome& got : full.outcomes)
+        EXPECT_EQ(got.kind, Kind::Fetched) << got.address << ": " << got.Describe();
+    EXPECT_EQ(session.Headlines().GetCount(), 6);
 }
 
 TEST_F(TickerSessionTest, FavouritesMayChangeWhileAPassRunsAndGetItsDatesAfterwards) {
